The limit on the bytes read ahead is not kept. Several readers can each find the same free room and all take a buffer. The reader of a large file that the consumer has reached ignores the limit altogether and fills that file's whole queue. A caller who sets a small limit gets far more memory in use than it asked for. Make the limit hold for every reader. The one exception is the file the consumer is on, which may exceed it only when none of its data is waiting, so that reading always advances. Data, order and errors stay the same.

The bound on reading ahead rests on `in_volo`, the bytes of the buffers given out and not yet back. `attendi_spazio` compares `in_volo + PEZZO` with `limite`, and `prendi_lastra` adds `PEZZO` to `in_volo` later, once it has picked a buffer. The check and the addition are two separate steps. Nothing stops another reader from making the same check between them, so the bound is only a hint when more than one thread reads.

Take a limit of 64 buffers with 63 of them out, and four readers that arrive together. Each computes 63 + 1 <= 64, each is let through, and each then calls `prendi_lastra`. The count ends at 67 buffers. The excess grows with the number of readers, so it is worst on the machines with the most processors. It also bites hardest on a caller that passes a small limit in order to save memory.

In `leggi_grande` the gap between the two steps is wider still. The reader first passes `attendi_spazio`, and only then waits under `m` for its file's queue to drop below `PEZZI_PER_FILE`. That second wait lasts as long as the consumer takes. By the time it ends, other readers may have used the room this reader saw, yet the reader takes its buffer without looking at the bound again.

The second cause is the exemption for the consumer's file. The condition `i == testa` lets a reader through whatever the count is. That is needed, because otherwise later files could hold every buffer while the consumer waits for this one. But a large file stays at `testa` for all its pieces, so its reader is exempt for every one of them and is held back only by the queue.

A single file of twenty buffers with a limit of one buffer shows it. Today the reader passes on `i == testa` each time and stops only when `PEZZI_PER_FILE` pieces are queued, so that many buffers are in use before the consumer has taken anything. In the version I want, the first piece goes through and the count is 1. For the second, one piece is already waiting and 1 + 1 is over 1, so the reader waits.

The exemption can be narrower and still do its work. The consumer is stuck only when it needs a piece and none is there, so the file at `testa` has to go over the bound only while nothing of it is queued. In the example, once the consumer takes the first piece the queue is empty, and the reader may fetch the second while the first is still held. The count is then 2 rather than a full queue plus the piece in hand.

For the race, checking and counting have to be one step. I give the pool a `riserva` that raises `in_volo` with a compare-and-exchange loop, either when one more buffer fits or when the caller says to count it anyway. In the case with 63 buffers out, one of the four readers moves the count to 64. The others see 64 + 1 > 64 and wait. `prendi_lastra` then no longer adds anything, since its buffer is already counted.

I could instead check the bound inside `prendi_lastra`, under the pool's own mutex. That would make the check atomic too, but a refused reader would still have to wait on `cv_lettori`, so taking the buffer would move into the wait's predicate. Asking the system for a new block would then happen with `m` held, which would also hold up the consumer whenever it needs that lock. A count that can be reserved by itself keeps the allocation outside the wait.

The order of the two waits for a large file matters as well. If a reader reserved room and then slept on its full queue, it would keep a buffer's worth of the bound idle for as long as the consumer is on other files. So I join the two conditions in one predicate. A reader first looks at how many pieces of its file are queued, and reserves only if that number is below `PEZZI_PER_FILE`. The separate wait in `leggi_grande` goes away.

The predicate now has a side effect, so it must not succeed and then be forgotten. `cv_lettori.wait` returns as soon as the predicate is true, so a successful reservation happens once per call. The other risk is `stop` turning true after the reservation but before the return, which would leave a buffer counted that nobody takes. As far as I know, `stop` is only ever set under `m`, and the lock is held until the function returns, so that cannot happen.

The queue lookup should go through `find` rather than `code[i]`. `attendi_spazio` is also called for batches of small files, which have no queue, and the subscript would leave an empty entry in the map for each batch. A missing queue simply counts as zero pieces, which also gives small files at `testa` the exemption they have now. The cost is that the function always takes `m`, where it used to have a path without the lock, but it is called once per buffer and not once per file.

Counting before taking opens one new failure path. When the pool is empty, `prendi_lastra` asks for another block, and that allocation or the `reserve` after it can throw. The buffer would then stay in `in_volo` although it was never given out. I catch the exception there, take `PEZZO` back off the count and rethrow. If creating the `shared_ptr` itself fails, its deleter runs, which already returns the buffer and lowers the count.

Waking has to follow the new rule. In `prossimo`, taking a large file's piece forces the wake today only when its queue was full. Now a reader can also be waiting because the bound is used up while a piece of its file is queued, and it may go on as soon as that piece is taken. So I force the wake when the queue becomes empty too, unless the piece was the file's last. Without it the reader would probably wake only when the consumer comes back and finds nothing, and reading and copying would alternate instead of overlapping.

There is a price: with the bound used up by later files, a large file at `testa` gets one piece ahead rather than a full queue. I accept that, because the limit is the caller's statement of how much memory to use, and with the default `LIMITE_BYTES` there is usually room. A test should read a file of many buffers with a limit of one, check that every byte arrives in order, and hold each piece's `custode` to show that reading still advances. A second one should run several readers over many files with a small limit.

@@ -53,7 +53,20 @@
   std::mutex m;
   std::vector<pf::MemoriaGrande> blocchi;
   std::vector<std::uint8_t*> libere;
-  std::atomic<std::size_t> in_volo{0};  // bytes of the buffers given out and not yet back
+  // Bytes of the buffers counted by `riserva` and not yet back. A buffer
+  // counts before it is taken, so that two readers never go by the same room.
+  std::atomic<std::size_t> in_volo{0};
+
+  // Counts one more buffer if it fits `limite`, or whether it fits or not
+  // with `comunque`. False, and nothing counted, when it does not fit; after
+  // a true the caller takes the buffer with prendi_lastra.
+  bool riserva(std::size_t limite, bool comunque) {
+    std::size_t ora = in_volo.load();
+    do {
+      if (!comunque && ora + PEZZO > limite) return false;
+    } while (!in_volo.compare_exchange_weak(ora, ora + PEZZO));
+    return true;
+  }
 };
 
 // PEZZO bytes of the pool, back there when the last holder lets go: the
@@ -65,10 +78,16 @@
   {
     std::lock_guard<std::mutex> l(piscina->m);
     if (piscina->libere.empty()) {
-      piscina->blocchi.emplace_back(PEZZO * LASTRE_PER_BLOCCO);
-      // Room for every buffer to come back without asking for memory: they
-      // come back from whichever thread lets go of them last.
-      piscina->libere.reserve(piscina->blocchi.size() * LASTRE_PER_BLOCCO);
+      try {
+        piscina->blocchi.emplace_back(PEZZO * LASTRE_PER_BLOCCO);
+        // Room for every buffer to come back without asking for memory: they
+        // come back from whichever thread lets go of them last.
+        piscina->libere.reserve(piscina->blocchi.size() * LASTRE_PER_BLOCCO);
+      } catch (...) {
+        // The buffer counted by riserva is not given out after all.
+        piscina->in_volo -= PEZZO;
+        throw;
+      }
       // The first of the block is taken now, the others after it in turn.
       std::uint8_t* blocco = piscina->blocchi.back().dati();
       for (std::size_t i = LASTRE_PER_BLOCCO; i-- > 1;) piscina->libere.push_back(blocco + i * PEZZO);
@@ -78,7 +97,7 @@
       piscina->libere.pop_back();
     }
   }
-  piscina->in_volo += PEZZO;
+  // Counted by riserva already; its count goes when the buffer comes back.
   return Lastra(p, [piscina](std::uint8_t* q) {
     {
       std::lock_guard<std::mutex> l(piscina->m);
@@ -149,15 +168,32 @@
     return apri ? apri(i) : pf::File::apri(*file[i].percorso, pf::File::Modo::lettura);
   }
 
-  // Waits until one more buffer fits the bound, or the first file `i` is the
-  // one the consumer waits for (it is never held back, so the consumer
-  // always gets on). False when stopping.
+  // The pieces of file i read and not yet taken: 0 for a small file, which
+  // has no queue. Under m.
+  std::size_t in_coda(std::size_t i) const {
+    const auto c = code.find(i);
+    return c == code.end() ? 0 : c->second.size();
+  }
+
+  // Waits until one more buffer may be taken for file `i` (the first of its
+  // batch, for small files) and counts it: one prendi_lastra follows. It may
+  // when the file's queue has room and the buffer fits the bound. The file
+  // the consumer is on may go over the bound, but only while nothing of it
+  // waits to be taken: so the consumer always gets on, and a large file does
+  // not fill its queue whatever the bound. False when stopping, and then
+  // nothing is counted.
   bool attendi_spazio(std::size_t i) {
-    auto puo = [&] { return stop || i == testa || in_volo + PEZZO <= limite; };
-    if (puo()) return !stop;
+    auto puo = [&] {
+      const std::size_t pronti = in_coda(i);
+      return pronti < PEZZI_PER_FILE && piscina->riserva(limite, pronti == 0 && i == testa);
+    };
+    // Held to the end: `stop` is set under m, so it cannot come between the
+    // counting of the buffer and the answer.
     std::unique_lock<std::mutex> l(m);
+    // Before the first look at `testa`: the consumer moves it without the
+    // lock, and then looks whether a reader waits.
     ++lettori_in_attesa;
-    cv_lettori.wait(l, puo);
+    cv_lettori.wait(l, [&] { return stop || puo(); });
     --lettori_in_attesa;
     return !stop;
   }
@@ -268,14 +304,9 @@
     std::uint64_t rimanenti = file[i].bytes;
     for (;;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rimanenti, PEZZO));
+      // Room in the queue and in the bound, waited for together: room in the
+      // bound is not kept from the other readers while the queue is full.
       if (!attendi_spazio(i)) return;
-      {
-        std::unique_lock<std::mutex> l(m);
-        ++lettori_in_attesa;
-        cv_lettori.wait(l, [&] { return stop || code[i].size() < PEZZI_PER_FILE; });
-        --lettori_in_attesa;
-        if (stop) return;
-      }
       Lastra b = prendi_lastra(piscina);
       PezzoLetto p = leggi(*f, b.get(), n);
       p.lastra = std::move(b);
@@ -420,11 +451,13 @@
     const bool era_piena = coda.size() >= PEZZI_PER_FILE;
     s.corrente = std::move(coda.front());
     coda.erase(coda.begin());
+    // Its reader may go on now: the queue has room again, or nothing of the
+    // file waits any more and the next piece may go over the bound.
+    const bool tocca_al_lettore = !s.corrente.fine && (era_piena || coda.empty());
     // Its reader has handed over its last piece and looks no more.
     if (s.corrente.fine) s.code.erase(i);
     l.unlock();
-    // Room in this file's queue, for its reader.
-    s.sveglia_lettori(era_piena);
+    s.sveglia_lettori(tocca_al_lettore);
   }
   Pezzo p;
   p.dati = std::span<const std::uint8_t>(s.corrente.dati, s.corrente.n);
